After a reset of the Super FX, SCBR and SCMR read as cleared, but drawing still uses the screen base, colour mode and height mode from before the reset. A program that relies on the cleared SCBR then plots into the old screen area of cartridge RAM. A reset should leave these settings matching the cleared registers. Register writes should keep working as they do now.

GSU_Reset clears SCBR and SCMR together with the other configuration registers, but three cells derived from those two registers keep their old values. ScreenBase, ColourMode and HeightMode are computed in the host's register writes: case 0x38 sets ScreenBase to value times 1024, and case 0x3A splits SCMR into ColourMode and HeightMode. The reset handles the same kind of dependency correctly elsewhere. It sets Budget to 300 because CLSR is now 0, and it calls UpdateBases for the bank registers. The screen cells are simply missed.

Suppose the host writes 0x10 to SCBR and 0x3D to SCMR. ScreenBase becomes 0x4000, ColourMode becomes 1 and HeightMode becomes 96. After a reset, the present code has SCBR and SCMR at 0 while those three cells still hold 0x4000, 1 and 96. With the new lines all three are 0, which is exactly what writing 0 to both registers gives. ScreenBase matters most in practice. The chip only runs at a line end while SCMR bit 4 is set, so a program has to write SCMR before anything is drawn, and that write refreshes both modes. Nothing forces it to write SCBR, so a program that relies on the cleared value would draw at the stale base. The stale modes can still matter to code that calls GSU_RunLine directly, and they are also copied into a saved state.

I could assign three zeros in GSU_Reset, but the rule that turns a register into its derived cells would then live in two places. I prefer to move each rule into a small helper beside UpdateBases and call it from both the reset and the matching register write. The formulas stay the same and only read the stored register instead of the incoming value. Since the case stores the byte first, a host write gives the same result as before. For example, SCMR 0x24 still gives ColourMode 0 and HeightMode 96.

I use two helpers rather than one. A single helper would recompute the modes on an SCBR write and the base on an SCMR write. That makes no difference while everything agrees, but a state saved after a reset under the present code can hold modes that disagree with its SCMR. With separate helpers, a write to one register still changes only what belongs to that register. I leave the state format and its loading alone, because the chunk stores these cells as separate fields and existing files should keep loading as they do.

A test should write non-zero values to 0x3038 and 0x303A, call GSU_Reset, and check that ScreenBase, ColourMode and HeightMode are all 0. It should then write SCMR without writing SCBR, plot one pixel, and check that the pixel lands relative to offset 0 of the cartridge RAM and not 0x4000. A further check should write 0x10 and 0x24 again after the reset and expect 0x4000, 0 and 96, which pins the register writes.

@@ -553,6 +553,20 @@
   GSU.RamBase = (GSU.RAMBR & 1u) << 16;
 }
 
+// Derived from SCBR; a host write of SCBR and the reset call this.
+void UpdateScreenBase() {
+  // SCBR counts 1 KB units; for example, 0x10 gives 0x4000.
+  GSU.ScreenBase = GSU.SCBR * 1024u;
+}
+
+// Derived from SCMR; a host write of SCMR and the reset call this.
+void UpdateScreenModes() {
+  GSU.ColourMode = GSU.SCMR & 3;
+  // SCMR bits 2 and 5 become 32 and 64, giving PixelRow's height mode after the shift by 5; for
+  // example, 0x24 gives 96, which is mode 3.
+  GSU.HeightMode = static_cast<uint16_t>(((GSU.SCMR & 4) ? 32 : 0) + ((GSU.SCMR & 0x20) ? 64 : 0));
+}
+
 }  // namespace
 
 constinit const std::array<TGsuHandler, 1024> GsuOpcodeTable = MakeTable(std::make_index_sequence<1024>());
@@ -581,6 +595,9 @@
   GSU.BRAMR = GSU.PBR = GSU.ROMBR = GSU.CFGR = GSU.SCBR = GSU.CLSR = GSU.SCMR = GSU.RAMBR = GSU.POR = GSU.COLR = 0;
   // The budget matches CLSR 0, which is cleared on the line above.
   GSU.Budget = 300;
+  // The screen cells likewise follow the cleared SCBR and SCMR.
+  UpdateScreenBase();
+  UpdateScreenModes();
   GSU.From = GSU.To = 0;
   UpdateBases();
   GSU.LastRamAddress = 0;
@@ -662,22 +679,12 @@
     case 0x34: GSU.PBR = value; UpdateBases(); break;
     case 0x36: GSU.ROMBR = value; UpdateBases(); break;
     case 0x37: GSU.CFGR = value; break;
-    case 0x38:
-      GSU.SCBR = value;
-      // SCBR counts 1 KB units; for example, 0x10 gives 0x4000.
-      GSU.ScreenBase = value * 1024u;
-      break;
+    case 0x38: GSU.SCBR = value; UpdateScreenBase(); break;
     case 0x39:
       GSU.CLSR = value;
       GSU.Budget = (value & 1) ? 600 : 300;
       break;
-    case 0x3A:
-      GSU.SCMR = value;
-      GSU.ColourMode = value & 3;
-      // SCMR bits 2 and 5 become 32 and 64, giving PixelRow's height mode after the shift by 5;
-      // for example, 0x24 gives 96, which is mode 3.
-      GSU.HeightMode = static_cast<uint16_t>(((value & 4) ? 32 : 0) + ((value & 0x20) ? 64 : 0));
-      break;
+    case 0x3A: GSU.SCMR = value; UpdateScreenModes(); break;
     case 0x3C: GSU.RAMBR = value & 1; UpdateBases(); break;
     // Only the high nibble of the low byte is taken, so CBR stays a multiple of 16.
     case 0x3E: GSU.CBR = static_cast<uint16_t>((GSU.CBR & 0xFF00) | (value & 0xF0)); break;
